`[like_number]` misses many ordinary ways of writing a number. It takes "twenty" and "21", but not "twenty-one", "first", "twenty-first", "21st" or "trillion". It also ignores numbers written in the digits of other scripts, although the token shape already counts those as digits. Rule authors have to spell such cases out themselves.

Please make the flag cover English ordinals, in words and with a suffix after digits, hyphenated tens and units, "trillion", and numbers in any script's decimal digits, including the Arabic separators and percent sign. Wrong suffixes such as "11st" should stay out. `[digit]` must stay ASCII-only, and everything that counts as `like_number` today must still count.

The flag `like_number` is decided by three tests joined with "or": the literal is all ASCII digits, it matches the `number` regular expression, or `is_number_word` finds it. Each of the three is narrower than the flag's name suggests. The word test compares the whole lower-cased literal with 31 cardinals from "zero" to "million" and then with "billion" as a special case. It has no ordinals, and it has no idea that two number words can be joined by a hyphen.

Two literals show the gap. For "21st", `digits` becomes false at the "s", the `number` expression has no place for a letter, and the word list does not contain the literal, so the flag stays unset. For "twenty-one", the first two tests fail for the same kind of reason, and the list knows "twenty" and "one" but not the joined form. Both are plainly numbers to anyone who writes a rule with `[like_number]`.

The digits of other scripts are a separate cause with the same effect. The comment in the character pass says that only ASCII digits count there, whereas `token_shape` takes any decimal digit that ICU knows. In RE2, `\d` is ASCII too. So the literal made of U+0663 and U+0664, the Arabic-Indic digits for 34, has the shape "dd" and yet does not look like a number. That disagreement between two features of the same token is hard to explain to a rule author.

For the words, I could simply append ordinals and all the hyphenated forms to the flat list. Eight tens words times nine units times two forms is 144 compounds, which is a poor thing to maintain by hand. I prefer a table in which each entry holds the cardinal, the ordinal and the part the word plays: `unit`, `tens` or `other`. The compounds then follow from the table, and "billion" stops being a special case beside the list. "trillion" joins it as one more entry.

With the table in place, `is_number_word` has two cases. Without a hyphen, the literal must equal the cardinal or the ordinal of some entry. With a hyphen, the text before the first hyphen must be the cardinal of a tens word, and the text after it must be either form of a unit. "twenty-one" therefore splits into "twenty" and "one" and is accepted, and "Twenty-First" is folded to lower case and accepted as well.

The same rule keeps out joins that are not English numbers. "one-twenty" fails because "one" is not a tens word, "twentieth-one" fails because the front must be a cardinal, and "twenty-zero" fails because "zero" is marked `other`. A trailing hyphen leaves an empty back part, which equals no entry. "twenty-one-two" leaves "one-two" behind the first hyphen, which is not a unit either.

For ordinals in figures I add a second regular expression rather than another optional tail on `number`. A tail would also accept "2.5th", "10%th" or the wrong suffix after any digit. The new `ordinal` expression ties the suffix to the last digits: "1st", "2nd" and "3rd" may follow only a digit other than 1, while "th" follows 11, 12, 13 or a final 0 or 4 to 9. So "21st" matches with "2" in front of "1st", and "11st" fails because the digit in front is a 1.

Groups separated by commas are allowed before that, so "1,003rd" matches: the group "1,", then "00", then "3rd". I do not check that each group has three digits, which is as lenient as the `number` expression already is about its separators. The expression ignores case, so "21ST" in a heading counts too. It stays with ASCII digits on purpose, since these suffixes are English.

For other scripts I replace `\d` in `number` with `\p{Nd}`, the Unicode class of decimal digits, which includes the ASCII ones. The Arabic decimal separator U+066B, the thousands separator U+066C and the percent sign U+066A go next to their ASCII counterparts. The structure of the expression stays as it is otherwise, so every literal that it matches now still matches. A number such as 3.5 written in Arabic-Indic digits with U+066B between them is accepted after the change and rejected before it.

There is also the shortcut that spares plain integers the regular expression. It relies on `digits`, which has to stay ASCII-only because it decides the `digit` flag. Widening `digits` itself would make `[digit]` match new tokens, and nobody asks for that. I therefore gather a second fact in the same pass, `decimals`, with `u_isdigit`, and let `like_number` begin with it. Since every ASCII digit is also a decimal digit to ICU, the shortcut still covers all that it covers now.

Like `digits` and `letters`, `decimals` starts out true and is cleared by the first character that does not fit. The early return for an empty literal therefore matters for it too: without that return, an empty literal would count as `like_number` whenever that flag is wanted. The comment above the return should say so. The comment on digits in the pass and the one at the head of the helpers need the same care, because they would otherwise describe only half of what happens.

The cost of the wider test falls only on rules that ask for it. The test still sits behind the check of `wanted`, and the matcher passes in only those "looks like" flags that its rules ask about. A token that is no number now goes through one more regular expression and a somewhat longer table. I accept that, because the expressions are static and the table is small.

Callers do notice one thing: rules with `[like_number]` match more tokens, and rules with `[!like_number]` match fewer. The most debatable entry is "second", which is also a unit of time. I include it all the same, because the flag says what a token looks like, not what it means in its sentence, and "one" already has the same ambiguity today. Whether the segmenter keeps "twenty-one" as one token still has to be checked. If it splits at the hyphen, "twenty" and "one" each count on their own as they do now, and the "first" of "twenty-first" becomes a number as well.

A test should pin down both sides. With `like_number` wanted, "first", "Twenty-First", "twenty-one", "trillion", "21st", "112th", "1,003rd" and the Arabic-Indic examples should set the flag, and so should the older "1,000", "-2.5", "3/4", "10%" and "billion". "11st", "21th", "one-twenty", "twenty-" and the empty literal should not. The Arabic-Indic integer should also leave `digit` unset, and nothing should set `like_number` when `wanted` is 0.

@@ -15,8 +15,9 @@
 
 // Turns a token's literal into a set of flag bits and into a shape string. Both walk the literal
 // through for_each_code_point and class what they meet with ICU, so letters beyond ASCII count
-// too. token_flags_of gathers its character facts in one pass and then tries the regular
-// expressions, while token_shape writes its result as it walks. A flag's bit is its index in
+// too, and so do digits, except for the digit flag. token_flags_of gathers its character facts in
+// one pass and then tries the regular expressions and the number words, while token_shape writes
+// its result as it walks. A flag's bit is its index in
 // token_flags, so reordering that list moves the bits; a name missing from it gives 0 and sets
 // nothing.
 constexpr uint32_t bit(std::string_view flag) {
@@ -39,17 +40,72 @@
     }
 }
 
+// How a number word joins another by a hyphen: tens in front and a unit behind, as in
+// "twenty-one"; the other words stand alone.
+enum class NumberPart : uint8_t { unit, tens, other };
+
+struct NumberWord {
+    std::string_view cardinal, ordinal;
+    NumberPart part;
+    bool is(std::string_view word) const { return word == cardinal || word == ordinal; }
+};
+
+// The number words of English, in lower case.
+constexpr std::array<NumberWord, 33> number_words{{
+    {"zero", "zeroth", NumberPart::other},
+    {"one", "first", NumberPart::unit},
+    {"two", "second", NumberPart::unit},
+    {"three", "third", NumberPart::unit},
+    {"four", "fourth", NumberPart::unit},
+    {"five", "fifth", NumberPart::unit},
+    {"six", "sixth", NumberPart::unit},
+    {"seven", "seventh", NumberPart::unit},
+    {"eight", "eighth", NumberPart::unit},
+    {"nine", "ninth", NumberPart::unit},
+    {"ten", "tenth", NumberPart::other},
+    {"eleven", "eleventh", NumberPart::other},
+    {"twelve", "twelfth", NumberPart::other},
+    {"thirteen", "thirteenth", NumberPart::other},
+    {"fourteen", "fourteenth", NumberPart::other},
+    {"fifteen", "fifteenth", NumberPart::other},
+    {"sixteen", "sixteenth", NumberPart::other},
+    {"seventeen", "seventeenth", NumberPart::other},
+    {"eighteen", "eighteenth", NumberPart::other},
+    {"nineteen", "nineteenth", NumberPart::other},
+    {"twenty", "twentieth", NumberPart::tens},
+    {"thirty", "thirtieth", NumberPart::tens},
+    {"forty", "fortieth", NumberPart::tens},
+    {"fifty", "fiftieth", NumberPart::tens},
+    {"sixty", "sixtieth", NumberPart::tens},
+    {"seventy", "seventieth", NumberPart::tens},
+    {"eighty", "eightieth", NumberPart::tens},
+    {"ninety", "ninetieth", NumberPart::tens},
+    {"hundred", "hundredth", NumberPart::other},
+    {"thousand", "thousandth", NumberPart::other},
+    {"million", "millionth", NumberPart::other},
+    {"billion", "billionth", NumberPart::other},
+    {"trillion", "trillionth", NumberPart::other},
+}};
+
+// Whether a word is a cardinal or ordinal of the table, or tens and a unit joined by a hyphen.
 bool is_number_word(std::string_view word) {
-    static constexpr std::array<std::string_view, 31> words{
-        "zero",   "one",    "two",     "three",    "four",    "five",     "six",      "seven",
-        "eight",  "nine",   "ten",     "eleven",   "twelve",  "thirteen", "fourteen", "fifteen",
-        "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty", "forty", "fifty",
-        "sixty",  "seventy", "eighty", "ninety",   "hundred", "thousand", "million"};
     std::string lower(word);
     // Folding ASCII capitals is enough, as the words compared are all ASCII: "Twenty" is found as
     // "twenty".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return std::find(words.begin(), words.end(), lower) != words.end() || lower == "billion";
+    const std::string_view whole = lower;
+    const size_t hyphen = whole.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::any_of(number_words.begin(), number_words.end(),
+                           [&](const NumberWord& entry) { return entry.is(whole); });
+    // Only the unit may be an ordinal: "twenty-first" is a number, "twentieth-one" is not.
+    const std::string_view front = whole.substr(0, hyphen), back = whole.substr(hyphen + 1);
+    const bool tens_in_front = std::any_of(number_words.begin(), number_words.end(), [&](const NumberWord& entry) {
+        return entry.part == NumberPart::tens && entry.cardinal == front;
+    });
+    return tens_in_front && std::any_of(number_words.begin(), number_words.end(), [&](const NumberWord& entry) {
+        return entry.part == NumberPart::unit && entry.is(back);
+    });
 }
 
 bool full_match(std::string_view literal, const RE2& regex) {
@@ -65,16 +121,18 @@
     if (shape == Shape::number) flags |= bit("number");
     if (shape == Shape::punctuation) flags |= bit("punct");
     if (shape == Shape::symbol) flags |= bit("symbol");
-    // `digits` and `letters` start out true, so without this return an empty literal would count
-    // as both digit and alpha.
+    // `digits`, `decimals` and `letters` start out true, so without this return an empty literal
+    // would count as digit and alpha, and as like_number where that is wanted.
     if (literal.empty()) return flags;
 
-    bool digits = true, letters = true, any_upper = false, any_lower = false, later_upper = false;
+    bool digits = true, decimals = true, letters = true;
+    bool any_upper = false, any_lower = false, later_upper = false;
     bool first = true, first_upper = false;
     for_each_code_point(literal, [&](UChar32 c) {
-        // Only ASCII digits count here, whereas token_shape takes any decimal digit that ICU
-        // knows.
+        // The digit flag takes ASCII digits only, whereas like_number takes any decimal digit that
+        // ICU knows, as token_shape does.
         digits &= c >= '0' && c <= '9';
+        decimals &= u_isdigit(c) != 0;
         letters &= u_isalpha(c) != 0;
         const bool upper = u_isupper(c) || u_istitle(c);
         any_upper |= upper;
@@ -94,13 +152,18 @@
     // and a lone "A" is both title and upper.
     if (first_upper && !later_upper) flags |= bit("title");
 
-    // 1,000  -2.5  3/4  10%  and the number words of English
-    static const RE2 number(R"([+-]?(\d+([.,]\d+)*|\d*[.,]\d+)(%|/\d+)?)");
+    // 1,000  -2.5  3/4  10%  in the digits of any script, also with the Arabic decimal separator
+    // (U+066B), thousands separator (U+066C) and percent sign (U+066A)
+    static const RE2 number(
+        R"([+-]?(\p{Nd}+([.,\x{66B}\x{66C}]\p{Nd}+)*|\p{Nd}*[.,\x{66B}]\p{Nd}+)([%\x{66A}]|/\p{Nd}+)?)");
+    // 21st  2nd  1,003rd  11th  but neither 11st nor 21th: the suffix has to suit the last digits
+    static const RE2 ordinal(R"((?i)(\d+,)*((\d*[02-9])?(1st|2nd|3rd)|\d*(1[1-3]|[04-9])th))");
     static const RE2 email(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})");
     static const RE2 url(
         R"((?i)((https?|ftp)://\S+|www\.[a-z0-9-]+(\.[a-z0-9-]+)+(/\S*)?|[a-z0-9-]+(\.[a-z0-9-]+)*\.)"
         R"((com|org|net|edu|gov|io|info|biz|de|fr|uk|ch|it|es|nl|eu|us|ca|au|jp|cn|ru|br|in)(/\S*)?))");
-    if ((wanted & bit("like_number")) && (digits || full_match(literal, number) || is_number_word(literal)))
+    if ((wanted & bit("like_number")) &&
+        (decimals || full_match(literal, number) || full_match(literal, ordinal) || is_number_word(literal)))
         flags |= bit("like_number");
     // Worked out whatever `wanted` holds, because the url test below reads it as well; looking for
     // '@' first spares other literals the regular expression.
